The table of edit cases for the content walk works on elements that lie directly on a page. Converters also remove and insert elements inside forms, forms drawn by forms, and Type 3 glyph procedures, where index paths have more than one level or a different root. Run the same edits one and two forms deep, and check that the surrounding contents keep their indices. Also cover inserting before the first and after the last element, edits at two levels in one walk, a form edited on just one of two pages, and a removal inside a glyph procedure.

The edit table describes one edit per case: which element is current, what the walk reports for the four elements, the current slot right after the edit, and the painting operators that remain. The document behind it is always a page whose own content holds four strokes. Each path the callback receives therefore has two slots, the page number and the element index, and the table says nothing about an index that has another content above it.

That matters because the walk descends with child iterators. As the iterator's header describes it, a child starts from its parent's current path and from its parent's visit path, and adds one slot to each. An edit inside a form should therefore move the last slot of the current path and leave the slots before it alone. When the walk returns to the page, the page's own counter should continue as if the form had not been touched. A mistake in either respect would not fail any case of the table as it stands.

The expected values need no second version. Whether four strokes lie on the page or in a form, removing the second one should still give the pairs {0,0}, {1,1}, {1,2}, {2,3} for the last slots. I therefore turn the test body into a function that takes the number of forms between the page and the edited content. The existing test name stays and calls it with 0, and a new test calls it with 1 and 2. Copying the table for forms would be the other way, but two tables with the same numbers would sooner or later differ.

The nested documents are built from the inside out. The innermost content is the four strokes, and each level wraps it in a form and draws that form with /Inner, followed by one more stroke. The trailing stroke is there on purpose: it is the element that shows whether the outer index survived the edits further in. The /Mark form goes into the resources of every level, because the test obtains its identifier through the page's resources and the insertions take place in the innermost content.

With several levels, the visit index alone no longer picks out one element. For the case that edits index 1 at depth 1, both the second stroke in the form and the trailing stroke on the page have visit index 1, so the callback would fire twice. The condition therefore also requires the path to have depth + 2 slots, which at depth 0 is the length of the paths on the page itself.

Take "remove the second" as an example. At present the current paths are [0,0], [0,1], [0,1], [0,2]. At depth 1 the walk should report [0,0] for the page's Do, then [0,0,0], [0,0,1], [0,0,1], [0,0,2] inside the form, and finally [0,1] for the page's trailing stroke. The last slots of the four inner paths, paired with their visit indices, are exactly the pairs in the table. The two outer elements must have a current path equal to their visit path, since nothing is edited at their level.

I also check the number of elements seen: the four from the table plus two for each enclosing form. Without that check, a walk that stopped after the form and never reached the trailing stroke would still satisfy the comparison of the inner slots. The same count fails if an inserted element is visited at any level.

The table itself lacks two boundary positions. It inserts before and after the second element, but not before the first or after the last. Inserting before the first moves the current slot from 0 to 1, so the following elements are at 2, 3 and 4 with visit indices 1, 2 and 3, and the painting operators are Do, S, S, S, S. Inserting after the last leaves the current slot at 3, and the walk must end there although the list now has a fifth element. Both results follow the same rules as the neighbouring cases.

Reading the result back needs a small extension. DrawnForms resolves the names of Do operators through a page's /Contents and /Resources, while a form has its operators in its own stream and its resources in the stream dictionary. I let it take a content and its resources, and keep the version for a page on top of that, so that existing calls stay as they are. The check then follows the one Do of each level down to the edited content, and confirms on the way that each outer content still paints Do and S.

A separate test edits two levels in one walk, which the table cannot express. The page has a stroke, the form and another stroke; the first stroke on the page and the first of three strokes in the form are removed. The form's elements then have a current path that begins with [0,0] but a visit path that begins with [0,1]. The second stroke in the form should be reported as [0,0,0] with visit path [0,1,1], and the last stroke on the page as [0,1] with visit path [0,2]. This is the one case where mixing up the two prefixes becomes visible.

Forms shared between pages deserve their own test. Two pages draw the same form of two strokes, and the callback removes the first stroke only for the visit path [0,0,0], which is on page 0. Page 1 must still report both strokes at [1,0,0] and [1,0,1], and the saved file must hold one S in the form of page 0 and two in that of page 1. If the edit reached the shared form, the second page would silently lose an element.

The glyph test covers a content rooted at a font instead of a page. Glyph a paints a stroke, a filled rectangle and a stroke, while glyph b has a single stroke. Only glyph a has an element with visit index 1, so that index is enough to choose the rectangle. The expected pairs are {0,0}, {1,1}, {1,2} for glyph a and {0,0} for glyph b, which also shows that the second glyph starts counting afresh. In the saved font, glyph a must paint two S and no f.

I keep to a removal in the glyph procedure and do not insert there. An inserted form would need a resource in the font, and the host's interface says that such resources go into the font's /Resources. What that does to a font that otherwise inherits its names from the page is a different question from whether indices and the written glyph are right, and it would need its own test.

The checks on the saved file compare painting operators instead of whole streams, as the table already does. The exact way a content is written, such as number formats or extra state operators, is the host's business. Counting S and Do, together with the recorded paths, is enough to tell which elements remain and in what order, and a harmless change in the writer does not break the tests.

@@ -1,6 +1,8 @@
 // The content walk under the PDF/X drivers, on small documents built with qpdf and opened
 // through the stand-in host: what a tracing element converter sees (paths, matrices, pages),
-// the form copies and cache, refused recursion, Type 3 glyphs, soft masks, and edits.
+// the form copies and cache, refused recursion, Type 3 glyphs, soft masks, and edits on the
+// page, inside forms and inside glyph procedures.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -50,8 +52,8 @@
     return l;
 }
 
-// The object a content's Do operator names, through the resources of the page.
-std::vector<QPDFObjGen> DrawnForms(QPDFObjectHandle page)
+// The objects the Do operators of a content name, through the resources of that content.
+std::vector<QPDFObjGen> DrawnForms(QPDFObjectHandle content, QPDFObjectHandle resources)
 {
     // A Do operator takes its name operand just before it, so remembering the latest name token is
     // enough to know which XObject is drawn. Names are kept in drawing order and repeats stay in,
@@ -66,13 +68,19 @@
         }
         void handleEOF() override {}
     } collect;
+    QPDFObjectHandle::parseContentStream(content, &collect);
+    std::vector<QPDFObjGen> drawn;
+    for (const std::string& n : collect.names)
+        drawn.push_back(resources.getKey("/XObject").getKey(n).getObjGen());
+    return drawn;
+}
+
+// The same for the content of a page.
+std::vector<QPDFObjGen> DrawnForms(QPDFObjectHandle page)
+{
     // The resources are read straight from the page dictionary, so this works for pages that carry
     // their own /Resources and keep their content under /Contents as one parsable object.
-    QPDFObjectHandle::parseContentStream(page.getKey("/Contents"), &collect);
-    std::vector<QPDFObjGen> drawn;
-    for (const std::string& n : collect.names)
-        drawn.push_back(page.getKey("/Resources").getKey("/XObject").getKey(n).getObjGen());
-    return drawn;
+    return DrawnForms(page.getKey("/Contents"), page.getKey("/Resources"));
 }
 
 // A gray render of page 1 of a file at 72 dpi (one pixel per unit); empty on failure.
@@ -518,7 +526,8 @@
 enum class Edit { None, Remove, InsertBefore, InsertAfter, RemoveThenInsert };
 
 // One edit made while a given element is current, with what the walk should report for the four
-// elements and what the page should contain afterwards.
+// elements of the edited content and what that content should hold afterwards. The content is the
+// page's own or that of a form, and the expected values are the same for both.
 struct EditCase {
     const char* name;
     Edit edit;
@@ -528,12 +537,12 @@
     // (current slot, visit slot) at each Convert, and the current slot right after the edit.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> slots;
     std::uint32_t slotAfterEdit;
-    std::vector<std::string> ops; // the page's painting operators after the walk
+    std::vector<std::string> ops; // the edited content's painting operators after the walk
 };
 
 std::vector<std::string> Painting(const std::vector<std::string>& ops)
 {
-    // Each path on the test page ends in one S and each inserted element draws with one Do, so
+    // Each stroked path ends in one S and each form element, inserted or not, draws with one Do, so
     // keeping just these two shows which elements are left and in what order.
     std::vector<std::string> p;
     for (const std::string& op : ops)
@@ -541,7 +550,19 @@
     return p;
 }
 
-TEST(ContentWalk, EditsOfTheCurrentElementKeepTheFollowingIndicesRight)
+// The current path and the visit path of each element, in the order seen. For the element after a
+// removed first one on page 0 this gives "[0,0] [0,1]".
+std::vector<std::string> PathPairs(const std::vector<Seen>& seen)
+{
+    std::vector<std::string> l;
+    for (const Seen& s : seen)
+        l.push_back(Slots(s.path) + ' ' + Slots(s.visit));
+    return l;
+}
+
+// Makes each edit of the table in a content that lies `depth` forms below the page: 0 is the
+// page's own content, 1 a form that the page draws, 2 a form drawn by that form.
+void CheckEditsAtDepth(std::size_t depth)
 {
     // The current slot after the first element has been removed: there is no earlier element to
     // fall back to.
@@ -567,6 +588,12 @@
          U,
          V{"S", "S", "S"}},
         {"remove the last", Edit::Remove, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 2, V{"S", "S", "S"}},
+        {"insert before the first",
+         Edit::InsertBefore,
+         0,
+         {{0, 0}, {2, 1}, {3, 2}, {4, 3}},
+         1,
+         V{"Do", "S", "S", "S", "S"}},
         {"insert before the second",
          Edit::InsertBefore,
          1,
@@ -579,6 +606,13 @@
          {{0, 0}, {1, 1}, {3, 2}, {4, 3}},
          1,
          V{"S", "S", "Do", "S", "S"}},
+        // The list grows behind the last element, and the walk must still end there.
+        {"insert after the last",
+         Edit::InsertAfter,
+         3,
+         {{0, 0}, {1, 1}, {2, 2}, {3, 3}},
+         3,
+         V{"S", "S", "S", "S", "Do"}},
         {"remove the first, then insert",
          Edit::RemoveThenInsert,
          0,
@@ -602,11 +636,26 @@
         SCOPED_TRACE(c.name);
         qztest::TestDir dir;
         Doc d;
-        // A form in the resources that the page does not draw: inserted elements draw it.
-        QPDFObjectHandle res = Dict("<< /XObject << >> >>");
-        res.getKey("/XObject").replaceKey("/Mark", d.Form("0 0 1 1 re f", "/BBox [0 0 1 1]"));
-        QPDFObjectHandle page =
-            d.AddPage("0 0 m 1 1 l S 0 0 m 2 2 l S 0 0 m 3 3 l S 0 0 m 4 4 l S", res);
+        // A form in the resources of every level that no content draws: inserted elements draw it.
+        QPDFObjectHandle markStream = d.Form("0 0 1 1 re f", "/BBox [0 0 1 1]");
+        auto markResources = [&] {
+            QPDFObjectHandle r = Dict("<< /XObject << >> >>");
+            r.getKey("/XObject").replaceKey("/Mark", markStream);
+            return r;
+        };
+        std::string content = "0 0 m 1 1 l S 0 0 m 2 2 l S 0 0 m 3 3 l S 0 0 m 4 4 l S";
+        QPDFObjectHandle res = markResources();
+        // Built from the inside out: each pass puts the content so far into a form and goes on
+        // with a content that draws it. The stroke after the Do shows whether the outer index is
+        // still right once the walk comes back from the edited form.
+        for (std::size_t i = 0; i < depth; ++i) {
+            QPDFObjectHandle form = d.Form(content, "/BBox [0 0 200 200]");
+            form.getDict().replaceKey("/Resources", res);
+            res = markResources();
+            res.getKey("/XObject").replaceKey("/Inner", form);
+            content = "/Inner Do 0 0 m 9 9 l S";
+        }
+        d.AddPage(content, res);
         Context ctx;
         ComPtr<IQZK_Document> doc = ctx.Open(d.Write(dir / "in.pdf"));
         ComPtr<IQZS_Document> cos;
@@ -637,7 +686,9 @@
             // The visit index picks the element exactly once. The current slot would not: after
             // the first element is removed, slot 0 is reported for the first and for the second
             // element.
-            if (s.visit.back() != c.at) return;
+            // The contents around the edited one have elements with the same indices, so the
+            // length of the path has to match as well.
+            if (s.path.size() != depth + 2 || s.visit.back() != c.at) return;
             // The new element has type 4, the type the walk reports for a Do, and needs a form id
             // before it can draw anything. A failed assertion in here leaves only this lambda, not
             // the test.
@@ -672,17 +723,126 @@
         });
         EXPECT_TRUE(tree.Convert(doc.get()));
         std::vector<std::pair<std::uint32_t, std::uint32_t>> slots;
-        for (const Seen& s : seen)
-            slots.emplace_back(s.path.back(), s.visit.back());
+        for (const Seen& s : seen) {
+            if (s.path.size() == depth + 2) {
+                slots.emplace_back(s.path.back(), s.visit.back());
+            } else {
+                // Nothing is edited at the outer levels, so their indices must not move.
+                EXPECT_EQ(s.path, s.visit);
+            }
+        }
+        // Each enclosing content adds its Do and the stroke after it.
+        EXPECT_EQ(seen.size(), c.slots.size() + 2 * depth);
         EXPECT_EQ(slots, c.slots); // inserted elements are never visited
         if (c.edit != Edit::None) {
             EXPECT_EQ(after, c.slotAfterEdit);
         }
         auto out = SaveAndRead(doc.get(), dir / "out.pdf");
         QPDFObjectHandle p0 = out->getAllPages()[0];
-        EXPECT_EQ(Painting(OperatorsOf(p0.getKey("/Contents"))), c.ops);
-        (void)page;
-    }
+        QPDFObjectHandle edited = p0.getKey("/Contents");
+        QPDFObjectHandle editedRes = p0.getKey("/Resources");
+        // Follow the one Do of each level down to the content that was edited.
+        for (std::size_t i = 0; i < depth; ++i) {
+            EXPECT_EQ(Painting(OperatorsOf(edited)), (V{"Do", "S"}));
+            std::vector<QPDFObjGen> drawn = DrawnForms(edited, editedRes);
+            ASSERT_EQ(drawn.size(), 1u);
+            edited = out->getObject(drawn[0]);
+            editedRes = edited.getDict().getKey("/Resources");
+        }
+        EXPECT_EQ(Painting(OperatorsOf(edited)), c.ops);
+    }
+}
+
+TEST(ContentWalk, EditsOfTheCurrentElementKeepTheFollowingIndicesRight)
+{
+    CheckEditsAtDepth(0);
+}
+
+TEST(ContentWalk, EditsInsideFormsKeepTheIndicesOfEveryLevelRight)
+{
+    for (std::size_t depth : {1u, 2u}) {
+        SCOPED_TRACE(depth);
+        CheckEditsAtDepth(depth);
+    }
+}
+
+TEST(ContentWalk, EditsOnThePageAndInItsFormKeepBothPathsApart)
+{
+    qztest::TestDir dir;
+    Doc d;
+    QPDFObjectHandle res = Dict("<< /XObject << >> >>");
+    res.getKey("/XObject").replaceKey(
+        "/F1", d.Form("0 0 m 1 1 l S 0 0 m 2 2 l S 0 0 m 3 3 l S", "/BBox [0 0 20 20]"));
+    d.AddPage("0 0 m 1 1 l S /F1 Do 0 0 m 2 2 l S", res);
+    Context ctx;
+    ComPtr<IQZK_Document> doc = ctx.Open(d.Write(dir / "in.pdf"));
+    std::vector<Seen> seen;
+    Tree tree(ctx.get(), &seen, [](ContentIterator& walk, IQZK_Element*, const Seen& s) {
+        // The first stroke of the page, then the first stroke of the form.
+        if (s.visit == std::vector<std::uint32_t>{0, 0} ||
+            s.visit == std::vector<std::uint32_t>{0, 1, 0}) {
+            EXPECT_TRUE(walk.RemoveCurrentElement());
+        }
+    });
+    EXPECT_TRUE(tree.Convert(doc.get()));
+    // Inside the form the current path starts with the form element's slot after the removal on
+    // the page, and the visit path with the slot that element had at the start.
+    EXPECT_EQ(PathPairs(seen), (std::vector<std::string>{
+                                   "[0,0] [0,0]",
+                                   "[0,0] [0,1]",
+                                   "[0,0,0] [0,1,0]",
+                                   "[0,0,0] [0,1,1]",
+                                   "[0,0,1] [0,1,2]",
+                                   "[0,1] [0,2]",
+                               }));
+
+    auto out = SaveAndRead(doc.get(), dir / "out.pdf");
+    QPDFObjectHandle p0 = out->getAllPages()[0];
+    EXPECT_EQ(Painting(OperatorsOf(p0.getKey("/Contents"))),
+              (std::vector<std::string>{"Do", "S"}));
+    std::vector<QPDFObjGen> drawn = DrawnForms(p0);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(Painting(OperatorsOf(out->getObject(drawn[0]))),
+              (std::vector<std::string>{"S", "S"}));
+}
+
+TEST(ContentWalk, FormEditedOnOnePageStaysWholeOnTheNext)
+{
+    qztest::TestDir dir;
+    Doc d;
+    QPDFObjectHandle form = d.Form("0 0 m 1 1 l S 0 0 m 2 2 l S", "/BBox [0 0 20 20]");
+    // Both pages draw the same indirect form object.
+    for (int i = 0; i < 2; ++i) {
+        QPDFObjectHandle res = Dict("<< /XObject << >> >>");
+        res.getKey("/XObject").replaceKey("/F1", form);
+        d.AddPage("/F1 Do", res);
+    }
+    Context ctx;
+    ComPtr<IQZK_Document> doc = ctx.Open(d.Write(dir / "in.pdf"));
+    std::vector<Seen> seen;
+    Tree tree(ctx.get(), &seen, [](ContentIterator& walk, IQZK_Element*, const Seen& s) {
+        // Slot 0 is the page number, so this is the form's first stroke on page 0 alone.
+        if (s.visit == std::vector<std::uint32_t>{0, 0, 0}) {
+            EXPECT_TRUE(walk.RemoveCurrentElement());
+        }
+    });
+    EXPECT_TRUE(tree.Convert(doc.get()));
+    EXPECT_EQ(PathPairs(seen), (std::vector<std::string>{
+                                   "[0,0] [0,0]",
+                                   "[0,0,0] [0,0,0]",
+                                   "[0,0,0] [0,0,1]",
+                                   "[1,0] [1,0]",
+                                   "[1,0,0] [1,0,0]",
+                                   "[1,0,1] [1,0,1]",
+                               }));
+
+    auto out = SaveAndRead(doc.get(), dir / "out.pdf");
+    auto pages = out->getAllPages();
+    std::vector<QPDFObjGen> p0 = DrawnForms(pages[0]), p1 = DrawnForms(pages[1]);
+    ASSERT_EQ(p0.size(), 1u);
+    ASSERT_EQ(p1.size(), 1u);
+    EXPECT_EQ(Painting(OperatorsOf(out->getObject(p0[0]))), (std::vector<std::string>{"S"}));
+    EXPECT_EQ(Painting(OperatorsOf(out->getObject(p1[0]))), (std::vector<std::string>{"S", "S"}));
 }
 
 // An element converter that journals Convert and OnLastElementRemoved; one of them removes.
@@ -808,6 +968,57 @@
     EXPECT_GT(after.At(130, 100), 192); // the removed one is gone
 }
 
+TEST(ContentWalk, EditedGlyphProcedureIsWrittenBackToItsFont)
+{
+    qztest::TestDir dir;
+    Doc d;
+    QPDFObjectHandle font = d.Pdf().makeIndirectObject(
+        Dict("<< /Type /Font /Subtype /Type3 /FontBBox [0 0 10 10] /FontMatrix [0.1 0 0 0.1 0 0] "
+             "/CharProcs << >> /Encoding << /Type /Encoding /Differences [97 /a /b] >> "
+             "/FirstChar 97 /LastChar 98 /Widths [10 10] >>"));
+    // The element to remove is the only fill, between two strokes, so the operators left in the
+    // saved glyph tell whether the right one has gone.
+    font.getKey("/CharProcs")
+        .replaceKey("/a", QPDFObjectHandle::newStream(
+                              &d.Pdf(), "10 0 0 0 10 10 d1 0 0 m 1 1 l S 0 0 5 5 re f "
+                                        "0 0 m 3 3 l S"));
+    font.getKey("/CharProcs")
+        .replaceKey("/b",
+                    QPDFObjectHandle::newStream(&d.Pdf(), "10 0 0 0 10 10 d1 0 0 m 4 4 l S"));
+    QPDFObjectHandle res = Dict("<< /Font << >> >>");
+    res.getKey("/Font").replaceKey("/T3", font);
+    d.AddPage("BT /T3 12 Tf 10 10 Td (ab) Tj ET", res);
+
+    Context ctx;
+    ComPtr<IQZK_Document> doc = ctx.Open(d.Write(dir / "in.pdf"));
+    std::vector<Seen> seen;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> slots;
+    Tree tree(ctx.get(), &seen, [&](ContentIterator& walk, IQZK_Element*, const Seen& s) {
+        if (s.ownerKind != ContentOwnerKind::Type3Glyph) return;
+        slots.emplace_back(s.path.back(), s.visit.back());
+        // Glyph b has a single element, so index 1 occurs in glyph a alone.
+        if (s.visit.back() == 1) {
+            EXPECT_TRUE(walk.RemoveCurrentElement());
+        }
+    });
+    EXPECT_TRUE(tree.Convert(doc.get()));
+    // The text element and the four glyph elements; glyph b counts from 0 again.
+    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(slots, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+                         {0, 0}, {1, 1}, {1, 2}, {0, 0}}));
+
+    auto out = SaveAndRead(doc.get(), dir / "out.pdf");
+    QPDFObjectHandle procs = out->getAllPages()[0]
+                                 .getKey("/Resources")
+                                 .getKey("/Font")
+                                 .getKey("/T3")
+                                 .getKey("/CharProcs");
+    std::vector<std::string> a = OperatorsOf(procs.getKey("/a"));
+    EXPECT_EQ(Painting(a), (std::vector<std::string>{"S", "S"}));
+    EXPECT_EQ(std::count(a.begin(), a.end(), "f"), 0);
+    EXPECT_EQ(Painting(OperatorsOf(procs.getKey("/b"))), (std::vector<std::string>{"S"}));
+}
+
 // ------------------------------------------------------------------------- the corpus
 
 class CountingConverter : public CBaseConverter
